When a document that a case table in the store record tests expects to be accepted is refused, the failure names the case but not the reader's reason, so the cause has to be found by hand. The failure should include the refusal message. The separate reads of `requires_reinstall` and of a null manifest should also fail cleanly with that message, rather than use a result that holds no record.

The wrappers `journal`, `marker`, `completion`, `baseline` and `ordinals` each call `has_value()` on the reader's result and return a `bool`. The `Refusal` inside the `std::expected` is therefore gone before `run` compares anything, and `run` can only stream `c.what`. If a case expects acceptance and the reader refuses, the output is two booleans and the case name. The reader did produce a message saying why, and that is the first thing whoever reads the failure needs.

Two direct reads have a worse form of the same problem. The check of `requires_reinstall` and the check that a null `dependencyManifest` stays null both apply `->` straight to the returned `std::expected`. If the reader refuses, there is no record behind that arrow and the behaviour is undefined. The test may then crash or report a misleading value, when it should say that the document was refused.

I want the wrappers to return `std::optional<std::string>`: the refusal's message, or nothing when the document is accepted. The lambdas in the tables deduce their return type from the wrapper, so the rows can stay as they are and only the type of `reads` has to follow. Having `run` call the readers itself would mean storing a reader and a text in every case, which is a much larger rewrite for the same output. Returning the whole `std::expected` does not fit one `std::function` type either, because each reader yields a different record. A small template, `refusal_of`, covers all five readers, since `RecordRead` fixes the error type.

The sense of the value is now inverted, because an empty optional means accepted. `run` therefore derives a named `accepted` before comparing it with `c.expected`, and the comments have to say what an empty value means. Take the case "the array form" with `["o","t","i","install","u","c",true]`. Today `completion` gives `true`, which matches the expected `true`. Afterwards it gives an empty optional, `accepted` is `true`, and the case still passes. If the reader began to refuse that text, today's output would add only "the array form", whereas the new output would add "the array form, refused: " followed by the reader's message. In the opposite mismatch, where a document is accepted against expectation, there is no message to add and the case name stands alone as before.

For the two direct reads, I keep the result in a variable and put `ASSERT_TRUE` in front of the member access, streaming `error().message`. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error, so calling `error()` is safe. The assertion also ends the test before the arrow is reached. The values being checked stay the same: `requires_reinstall` must be true and the manifest must be a JSON null. I don't pin the wording of any message here, because the text is only there to help diagnose a failure.

@@ -35,24 +35,36 @@
 
 struct Case {
     char const* what;
-    // Called inside run, so a mismatch is reported with the text of its case.
-    std::function<bool()> reads;
+    // Called inside run, so a mismatch is reported with the text of its case. Gives the message of
+    // the refusal, or nothing when the document is accepted.
+    std::function<std::optional<std::string>()> reads;
     bool expected;
 };
 
 void run(std::initializer_list<Case> cases)
 {
-    for (auto const& c : cases)
-        EXPECT_EQ(c.reads(), c.expected) << c.what;
-}
-
-// These wrappers reduce a result to accepted or refused; tests that need the values or the error
-// call the reader itself.
-bool journal(std::string const& text) { return read_install_journal(text).has_value(); }
-bool marker(std::string const& text) { return read_native_maintenance_marker(text).has_value(); }
-bool completion(std::string const& text) { return read_maintenance_completion(text).has_value(); }
-bool baseline(std::string const& text) { return import_baseline::read_import_baseline(text).has_value(); }
-bool ordinals(std::string const& text) { return import_transaction::read_ordinal_reservations(text).has_value(); }
+    for (auto const& c : cases) {
+        auto const refusal = c.reads();
+        bool const accepted = !refusal.has_value();
+        EXPECT_EQ(accepted, c.expected) << c.what << (refusal ? ", refused: " + *refusal : std::string());
+    }
+}
+
+template <typename T>
+std::optional<std::string> refusal_of(RecordRead<T> const& read)
+{
+    if (read)
+        return std::nullopt;
+    return read.error().message;
+}
+
+// These wrappers keep only the message of a refusal, for run to report; tests that need the values
+// or check the error call the reader itself.
+std::optional<std::string> journal(std::string const& text) { return refusal_of(read_install_journal(text)); }
+std::optional<std::string> marker(std::string const& text) { return refusal_of(read_native_maintenance_marker(text)); }
+std::optional<std::string> completion(std::string const& text) { return refusal_of(read_maintenance_completion(text)); }
+std::optional<std::string> baseline(std::string const& text) { return refusal_of(import_baseline::read_import_baseline(text)); }
+std::optional<std::string> ordinals(std::string const& text) { return refusal_of(import_transaction::read_ordinal_reservations(text)); }
 
 TEST(StoreRecords, install_journals_have_snake_case_keys_only)
 {
@@ -138,7 +150,9 @@
         { "the array form", [] { return completion(R"(["o","t","i","install","u","c",true])"); }, true },
     });
     // Uses true because the member defaults to false, which would hide a value that was not read.
-    EXPECT_TRUE(read_maintenance_completion(R"(["o","t","i","install","u","c",true])")->requires_reinstall);
+    auto const read = read_maintenance_completion(R"(["o","t","i","install","u","c",true])");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->requires_reinstall);
 }
 
 TEST(StoreRecords, baselines_take_any_manifest_and_a_list_of_files)
@@ -171,7 +185,9 @@
     ASSERT_EQ(read->files.size(), 1u);
     EXPECT_EQ(read->files[0].size, 18446744073709551615u);
     // A null manifest stays a JSON null in the struct and is no refusal.
-    EXPECT_TRUE(import_baseline::read_import_baseline("{" + BASELINE_HEAD + R"(,"dependencyManifest":null,"files":[]})")->dependency_manifest.is_null());
+    auto const null_manifest = import_baseline::read_import_baseline("{" + BASELINE_HEAD + R"(,"dependencyManifest":null,"files":[]})");
+    ASSERT_TRUE(null_manifest) << null_manifest.error().message;
+    EXPECT_TRUE(null_manifest->dependency_manifest.is_null());
 }
 
 TEST(StoreRecords, ordinal_slots_keep_the_later_of_a_repeated_key)
